White space between pieces of text does not always come out the way a browser shows it, so exported plain text and RTF get stray or misplaced blanks.

When collapsed white space is followed by preformatted text, its blank is lost or turns up after that text. It should come before it, or vanish if that text starts a new line. White space right after a tab, such as the one between table cells, should disappear. A source line wrap between two Chinese or Japanese characters should leave no blank when the wrap and the second character arrive in the same text. Korean and Latin text should keep their blanks.

The builder promises paragraphs laid out the way a browser lays them out, and white space is a large part of that promise. Collapsed white space is not written at once. It is remembered in m_pendingSpace, with its style in m_pendingSpaceStyle, and it waits until the next word or picture arrives. That design is sound, but I find three places where the decision to queue, write or drop the blank goes wrong.

The first is preformatted text. The preformatted branch of text() strips carriage returns and hands the result straight to append, without looking at m_pendingSpace. Suppose "a " arrives as ordinary text, then "b" as preformatted text, then "c" as ordinary text. After the first call a blank is pending. The second call appends "b" directly after "a", and the flag stays set. The blank then comes out before "c", so the paragraph reads "ab c" where a browser shows "a bc".

With the new branch, the second call sees that kept does not start with a line end, so flushPendingSpace writes the blank before "b" is appended. The flag is then clear, "c" joins directly, and the paragraph reads "a bc". If nothing but "b" follows the "a ", the present code loses the blank altogether and gives "ab", while the new code gives "a b".

One variant needs its own answer. If the preformatted text begins with "\n", the queued blank sits at the end of a line, where a browser shows nothing. lineBreak already drops a blank queued before a break, and the preformatted branch should follow the same rule. So "a " followed by preformatted "\nb" gives "a\nb", and no blank is left over to appear after "b" later. A preformatted text made only of carriage returns is empty after stripping. It still appends nothing, and it must leave a pending blank alone, because no content has arrived.

The second place is the test that decides whether to queue a blank at all. It refuses one after a "\n", so white space at the start of a line disappears, but it accepts one after "\t". cellSeparator writes exactly that tab between table cells. It clears a blank queued before the tab, but white space at the start of the following cell is queued again, because the last run now ends in "\t". Cells holding "a" and " b" therefore give "a\t b", with a blank at the left edge of the second cell.

I treat a trailing tab like a trailing line break here, which turns that example into "a\tb". The builder cannot tell a tab written by cellSeparator from one at the end of preformatted text, since both are simply characters in a run. So ordinary white space after a preformatted "x\t" goes too. Telling them apart would need extra state in the class, and a blank directly behind a tab is hardly visible, so I accept the simpler rule.

The third place concerns scripts that put no spaces between words. HTML source is often wrapped at a fixed width, and in Latin text the wrap stands for a space. In Chinese or Japanese it stands for nothing, and CSS lets a browser discard it between such characters. The present loop treats every collapsible character alike, so "\u65E5\u672C\n\u8A9E" becomes "\u65E5\u672C \u8A9E", with a blank in the middle of a word.

To decide this I need three facts: whether the white space contains a line end, which character stands before it, and which stands after it. The loop handles one white-space character at a time, so it never sees the stretch as a whole. I make it consume the whole stretch first. The character before comes from the end of the last run's text, and the character after comes from the rest of the text passed in. For the example, the neighbours are U+672C and U+8A9E, both in the ideograph range, so no blank is queued and the result is "\u65E5\u672C\u8A9E".

An ordinary space between two ideographs is deliberate and has to stay, so the rule applies only when the stretch holds "\n" or "\r". Spaces and tabs around the wrap do not matter, because indentation after a wrap belongs to it. For the same reason the branch also clears a blank already pending from an earlier text: if "\u672C " is followed by a text "\n\u8A9E", the whole stretch contains a wrap and vanishes.

There is a limit at the end of a text. If the wrap is its last character and the next ideograph arrives in another call, the character after it is not known yet, and m_pendingSpace records only that a blank is owed, not that it came from a wrap. That blank is queued exactly as it is today. Remembering its origin would mean a new member in the class declaration, and I prefer to keep the class as it is. The opposite split works, because the character before the wrap is read from the open paragraph and not from the argument.

The text is UTF-8, so I need to decode one code point at each side. Two small helpers in the anonymous namespace do that. They return 0 for an empty text or a broken sequence, and 0 lies in no range, so malformed bytes simply keep the ordinary blank. A picture run has empty text, so a wrap next to a picture also yields 0 and keeps its blank.

The ranges cover ideographs, kana, bopomofo, their punctuation, and the fullwidth and halfwidth forms. Hangul is left out on purpose, because Korean separates words with spaces and a wrap there really does stand for one. That is why the table has gaps around the Hangul compatibility letters and the enclosed Hangul forms. A wrap between an ideograph and a Latin letter also keeps its blank, since both neighbours have to qualify. I considered testing only for three-byte sequences, but that would catch Hangul and general punctuation as well.

Nothing changes for callers in terms of the interface. The HTML reader passes a node's content to text() and calls cellSeparator with a style, and both calls keep their signatures. Whether the reader often mixes preformatted and collapsing text within one paragraph still has to be checked. However, the builder takes the flag per call, so it should handle the mixture correctly whoever drives it.

Tests should pin the values above: "a ", preformatted "b", "c" giving "a bc"; the same with "\nb" giving no blank before the line end; and cells "a" and " b" giving "a\tb". For wraps, I want the ideograph pair joined with and without indentation, an ordinary space between ideographs kept, a Hangul pair and a Latin pair keeping one blank, and an ideograph next to a picture keeping its blank. A case with the first ideograph in a different style makes sure that the neighbour is found across runs.

@@ -3,8 +3,10 @@
  * paragraph() only when text, a break or a picture arrives. That paragraph is stamped with the
  * heading level, pending list marker, list depth and quote depth current at that moment.
  * closeParagraph keeps it only if something was appended, which is why empty and nested blocks
- * leave no empty lines. Collapsed white space waits as a pending blank until the next word or
- * picture. A list marker no text has taken is written as a paragraph of its own before the next
+ * leave no empty lines. Collapsed white space waits as a pending blank until the next word,
+ * picture or preformatted text. None is queued after a line break or a tab, nor for a source line
+ * wrap between two characters of a script written without spaces.
+ * A list marker no text has taken is written as a paragraph of its own before the next
  * item or list boundary.
  */
 #include "platform/richtext/RichTextBuilder.h"
@@ -14,6 +16,75 @@
 namespace platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters written without spaces between words. Hangul is left out, compatibility
+// letters and enclosed forms included: Korean does put spaces between words.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, strokes, phonetic extensions
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+bool isWrittenUnspaced(char32_t c) {
+    for (const CodePointRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point a UTF-8 text starts with; 0 when the text is empty or the sequence is broken.
+char32_t firstCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The code point a UTF-8 text ends with, found by stepping back over its continuation bytes.
+char32_t lastCodePoint(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return firstCodePoint(text.substr(start));
+}
+
+// Whether what follows `before` stands at the start of a line or of a table cell, where a browser
+// shows no collapsed white space.
+bool isAtLineOrCellStart(std::string_view before) {
+    return before.empty() || before.back() == '\n' || before.back() == '\t';
+}
 
 // Only these ASCII blanks collapse; a non-breaking space is a multibyte UTF-8 sequence, so it
 // never matches and stays as text.
@@ -150,30 +221,44 @@
 }
 
 void RichTextBuilder::text(std::string_view text, const CharacterStyle& style, bool preformatted) {
-    // Preformatted text keeps every character but carriage returns, so "a\r\nb" becomes "a\nb",
-    // and it goes straight to append.
+    // Preformatted text keeps every character but carriage returns, so "a\r\nb" becomes "a\nb".
     if (preformatted) {
         std::string kept;
         for (char c : text) {
             if (c != '\r') kept += c;
         }
-        if (!kept.empty()) append(kept, style);
+        if (kept.empty()) return;
+        // A blank queued by the text before goes in front of it, unless a line end comes first and
+        // leaves the blank at the end of its line.
+        if (kept.front() == '\n') m_pendingSpace = false;
+        flushPendingSpace();
+        append(kept, style);
         return;
     }
     size_t i = 0;
     while (i < text.size()) {
         if (isCollapsibleSpace(text[i])) {
+            // The whole stretch is taken at once, to see whether the source wraps a line in it.
+            const size_t start = i;
+            while (i < text.size() && isCollapsibleSpace(text[i])) ++i;
+            const std::string_view blanks = text.substr(start, i - start);
+            const bool wraps = blanks.find_first_of("\r\n") != std::string_view::npos;
             // A blank counts only between two pieces of content on one line.
             if (m_open && m_openHasContent && !m_open->runs.empty()) {
                 const RichRun& last = m_open->runs.back();
-                // Nothing is queued at a paragraph's start or after a line break, so leading white
-                // space on a line disappears.
-                if (last.image || (!last.text.empty() && last.text.back() != '\n')) {
+                if (wraps && isWrittenUnspaced(lastCodePoint(last.text)) &&
+                    isWrittenUnspaced(firstCodePoint(text.substr(i)))) {
+                    // A wrap inside Chinese or Japanese stands for no space, and it takes a blank
+                    // queued just before it along. A wrap that ends this text has no known
+                    // character after it, so it is queued below like any other white space.
+                    m_pendingSpace = false;
+                } else if (last.image || !isAtLineOrCellStart(last.text)) {
+                    // Nothing is queued at a paragraph's start or after a line break or a tab, so
+                    // leading white space on a line or in a cell disappears.
                     m_pendingSpace = true;
                     m_pendingSpaceStyle = style;
                 }
             }
-            ++i;
             continue;
         }
         size_t end = i;
@@ -187,14 +272,16 @@
 }
 
 void RichTextBuilder::lineBreak(const CharacterStyle& style) {
-    // A break drops a blank queued before it, so "a <br>" gives "a\n", not "a \n".
+    // A break drops a blank queued before it, so "a <br>" gives "a\n", not "a \n"; text() does the
+    // same for preformatted text that starts with a line end.
     m_pendingSpace = false;
     append("\n", style);
 }
 
 void RichTextBuilder::cellSeparator(const CharacterStyle& style) {
     m_pendingSpace = false;
-    // A tab is added only after content, so an empty leading cell adds nothing.
+    // A tab is added only after content, so an empty leading cell adds nothing. text() queues no
+    // blank after the tab, so cells "a" and " b" give "a\tb".
     if (m_open && m_openHasContent) append("\t", style);
 }
 
